The soak test gives each round a new TeloTrackManager, which is destroyed when the round ends. Memory that a manager holds on to from one import to the next is therefore freed before it can show up. A process that keeps one manager and imports into it repeatedly is not measured. The resident-memory reading is also weak: if /proc/self/statm cannot be read, it counts as zero bytes and the growth check passes.

Please cover five imports into one long-lived manager under the same 5 % limit, with the existing valgrind skip, and make an unreadable memory figure fail the test. The existing export-and-import soak keeps its rounds and its limit.

The soak test runs exportAndImport five times and compares the memory in use after the last round with that after the first. Inside exportAndImport, the import half declares a local TeloTrackManager called imported, fills it with recreateFromRootFile, checks the two counts and deletes the tracks and sensors. The manager is then destroyed at the end of the function. Each import therefore starts from a blank manager, and its destructor runs before memoryInUse is called.

That order hides one kind of growth. Anything a manager accumulates per import and gives back only in its destructor is gone by the time of the reading. The manager's contract makes repeated imports a legitimate use: recreateFromRootFile replaces the sensors and tracks by new ones, and the caller owns the objects it creates. A program that keeps one manager and loads file after file relies on exactly that, and the present test says nothing about it.

Suppose a manager kept 10,000,000 extra bytes per import until its destruction, in a process that otherwise settles at 140,000,000 bytes. With the present code every reading is about 140,000,000, provided the allocator reuses the freed blocks, so the check passes. With one manager across the rounds, the first reading is 150,000,000 and the fifth is 190,000,000. The limit is 1.05 times the first, which is 157,500,000, so the check fails as it should.

The second weakness is in memoryInUse. In the branch that reads /proc/self/statm, size and resident start at 0 and nothing looks at the stream afterwards. If the file cannot be opened, resident stays 0 and the function returns 0. Five such readings give EXPECT_LE(0, 1.05 * 0), which holds, so the test passes without having measured anything. I add an EXPECT_FALSE on statm.fail() right after the extraction, with a message naming the file. The same five failed readings then give five failed expectations, while a successful read returns the same value as before. This belongs with the new case, because both soaks depend on that figure.

For the new case I need the import half on its own, working on a manager that the caller supplies. I move it into importAndRelease, which takes the manager by reference, and exportAndImport calls it with its local manager. The two count checks move along unchanged. The alternative is to copy the import and release lines into the second test, but then the two copies could drift apart in what they check or release.

One thing has to change once the manager outlives the release. After the delete loops its lists still hold pointers to dead objects. Today that probably does no harm, because the manager is destroyed next and its contract says it never deletes a sensor or a track. Before another import I do not want to depend on how recreateFromRootFile treats the old entries, so importAndRelease clears both lists through getTracks and getSensors, which return the lists themselves. The price is that the count checks do not prove that an import replaces old entries instead of appending to them, since every import starts from empty lists. This test is about memory, so I accept that.

I also considered keeping the previous run alive until the next import has finished and deleting it afterwards, which would exercise replacement. But then the first round would have one imported run alive at its peak and each later round two. Resident memory could rise between the first and second rounds just from heap layout, and a 5 % limit would probably trip without any leak. Releasing before each import gives every round the same shape.

The measuring loop, the printed table, the valgrind skip and the growth check are the same for both soaks, so they become expectSteadyMemory, which takes the round as a std::function. That needs the functional header. The body keeps its loops, its limit and its texts. GTEST_SKIP returns only from the function it stands in, so under valgrind control goes back to the test body. I therefore move std::remove into each test, after the call, and the track file is deleted on the skipped path as well.

The new test needs a track file before its first measured round. I produce it with one complete exportAndImport, which has the useful side effect that the first measured import is not the first import of the process. One-time allocations then fall before the baseline, and the 5 % is taken from a more settled figure. That preparation prints progress outside the loop that silences std::cout, so I wrap it in the fixture's teloCoutOf, which hides the output and restores the stream.

Re-exporting one long-lived run would look like the natural counterpart, but I leave it out. Sensors keep the residuals that tracks report to them and count the crossings registered with them. Repeated exports of one run may therefore make the sensors grow by design, and that would have to be checked before any limit is put on it.

What the tests should pin down is that the fifth reading stays within 1.05 times the first in both modes, that every import yields the expected number of tracks and 4 sensors, and that the memory figure was really read. The program as a whole runs longer, by one full round and five imports at the same number of tracks. If the build sets a time limit for this test, that limit still has to be checked, above all for valgrind runs.

@@ -1,12 +1,14 @@
-// Five rounds of export and import of a large run in one process, each
-// releasing everything it made: the memory in use after the fifth round
-// must not have grown past the first round's by more than 5 %.
+// Five rounds in one process, each releasing everything it made: of export
+// and import of a large run, and of import alone into one manager that lives
+// through them all. In both, the memory in use after the fifth round must
+// not have grown past the first round's by more than 5 %.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,8 +45,22 @@
   std::ifstream statm("/proc/self/statm");
   double size = 0, resident = 0;
   statm >> size >> resident;
+  EXPECT_FALSE(statm.fail()) << "no resident pages read from /proc/self/statm";
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Imports the track file at path into manager, checks the counts and releases
+// the imported objects. The manager's lists are emptied, so that it holds no
+// dead pointers when the next import begins.
+void importAndRelease(TeloTrackManager& manager, const std::string& path, std::size_t tracks) {
+  manager.recreateFromRootFile(path.c_str());
+  EXPECT_EQ(manager.getTracks().size(), tracks);
+  EXPECT_EQ(manager.getSensors().size(), 4u);
+  for (TeloTrack* t : manager.getTracks()) delete t;
+  for (TeloSensor* s : manager.getSensors()) delete s;
+  manager.getTracks().clear();
+  manager.getSensors().clear();
 }
 
 // One round: a run of new sensors and tracks is exported, released, imported
@@ -68,27 +84,24 @@
     manager.exportToRootFile(path.c_str());
   }
   TeloTrackManager imported;
-  imported.recreateFromRootFile(path.c_str());
-  EXPECT_EQ(imported.getTracks().size(), tracks);
-  EXPECT_EQ(imported.getSensors().size(), 4u);
-  for (TeloTrack* t : imported.getTracks()) delete t;
-  for (TeloSensor* s : imported.getSensors()) delete s;
+  importAndRelease(imported, path, tracks);
 }
 
-TEST(TeloSoakTest, FiveRoundsOfExportAndImportHoldTheirMemory) {
-  const std::string path = teloTempDir() + "/soak.root";
-  const std::size_t tracks = tracksPerRound();
+// Runs oneRound, which handles the given number of tracks, five times and
+// reads the memory in use after each: the fifth reading may exceed the first
+// by 5 % at most. Under valgrind the rounds run, but the test counts as
+// skipped.
+void expectSteadyMemory(std::size_t tracks, const std::function<void()>& oneRound) {
   std::vector<double> memory;
   std::streambuf* progress = std::cout.rdbuf(nullptr);  // a few lines per pass, five times
   for (int round = 1; round <= 5; ++round) {
-    exportAndImport(path, tracks);
+    oneRound();
     memory.push_back(memoryInUse());
   }
   std::cout.rdbuf(progress);
   for (std::size_t round = 0; round < memory.size(); ++round)
     std::cout << "round " << round + 1 << ": " << tracks << " tracks, "
               << memory[round] / (1024 * 1024) << " MiB in use\n";
-  std::remove(path.c_str());
   if (RUNNING_ON_VALGRIND)
     GTEST_SKIP() << "valgrind holds freed memory itself; its leak check "
                     "judges this run";
@@ -96,4 +109,23 @@
       << "memory grew from " << memory.front() << " to " << memory.back() << " bytes";
 }
 
+TEST(TeloSoakTest, FiveRoundsOfExportAndImportHoldTheirMemory) {
+  const std::string path = teloTempDir() + "/soak.root";
+  const std::size_t tracks = tracksPerRound();
+  expectSteadyMemory(tracks, [&] { exportAndImport(path, tracks); });
+  std::remove(path.c_str());
+}
+
+// What a manager keeps from one import to the next shows only while it lives.
+// A whole round makes the file, so the first import measured is not the
+// first of the process.
+TEST(TeloSoakTest, FiveImportsIntoOneManagerHoldTheirMemory) {
+  const std::string path = teloTempDir() + "/soak.root";
+  const std::size_t tracks = tracksPerRound();
+  teloCoutOf([&] { exportAndImport(path, tracks); });
+  TeloTrackManager manager;
+  expectSteadyMemory(tracks, [&] { importAndRelease(manager, path, tracks); });
+  std::remove(path.c_str());
+}
+
 }  // namespace
